A quoted field in a list file cannot contain a quote. Spreadsheets write such a quote doubled, but the reader takes the first of the two as the end of the quoted text. The quote is lost, and a comma later in the same field then splits one item into two. Within quoted text, a doubled quote should read as one quote and the field should go on, also when the text is handed over in parts and a cut falls between the two quotes. Stray quotes elsewhere in a field should still be dropped, and a quote left open should still end with its line.

The reader moves each field through three states: `At::FieldStart`, `At::Quoted` and `At::Rest`. In `At::Quoted` it collects text into `m_quoted` until the next quote or line end, steps over the quote if there is one, and sets `m_at` to `At::Rest`. From there `m_rest` takes everything up to a comma or a line end, and `endField` removes all quotes from `m_rest`. So the first quote after the opening one always closes the quoted text, whatever follows it. That is the cause of the problem, because the usual way to write a quote inside a quoted field is to double it.

Take the line `"Smith ""Jo"", Ann",Bob`. Today `m_quoted` becomes `Smith ` and the state goes to `At::Rest`. `m_rest` then takes `"Jo""` and stops at the comma inside the quoted text, so the first item comes out as `Smith Jo`. The remaining ` Ann"` is read as a new field and gives `Ann`, followed by `Bob`. That makes three items where the author of the line wrote two, and the quotes around `Jo` are gone. The false split is worse than the lost quotes, since it puts an item in the list that nobody wrote.

The wanted rule is that a quote directly after the closing quote cancels the closing: one quote goes into `m_quoted` and the state returns to `At::Quoted`. With that rule the same line gives `Smith "Jo", Ann` and `Bob`. The second comma is the first one met in `At::Rest`, so it is the only one that separates.

The obvious way to detect the pair is to look at `text[i + 1]` when a quote is met in `At::Quoted`. That is not enough on its own, because the text arrives in parts cut anywhere and the second quote may be the first character of the next part. Looking ahead would need a second mechanism for the cut, much as CR LF needs `m_afterCr`. I would rather have one rule that covers both cases without a new member in the class.

The existing state already holds what is needed. A field without an opening quote enters `At::Rest` on a character that is no quote, and that character either goes into `m_rest` at once or ends the field. A quoted field that runs into a line end also enters `At::Rest`, but the next character is then the line end. So when the reader is in `At::Rest`, `m_rest` is empty and the next character is a quote, the character before it must have been the closing quote. I put this test into a small helper, `isSecondQuote`, with a comment that explains why it holds, since the condition looks too weak without the argument.

Because `m_at` and `m_rest` are members, the test works the same across a cut. If one part is `"a"` and the next is `"b"`, the first part leaves `m_quoted` as `a`, the state at `At::Rest` and `m_rest` empty. Today the second part goes into `m_rest`, loses its quotes, and the item probably ends up as `ab`. With the new rule its first quote is appended to `m_quoted` and the item becomes `a"b`, the same as when `"a""b"` arrives whole.

I considered treating a doubled quote as one quote everywhere, also in `m_rest`. That would give odd results for fields such as `""abc""`: the first two quotes open and close an empty quoted text, while the last two would turn into a quote, leaving `abc"`. Keeping the rule to quoted text leaves that field as `abc`. `endField` therefore still removes every quote from `m_rest`, and its comment now says why those quotes are not part of the item.

A few short inputs deserve care. `""` stays an empty quoted field, because nothing that counts as a second quote follows its closing one. `""""` now gives a single quote where it gave an empty item before. Malformed input can also read differently: in `"a"",b` the pair puts the reader back into quoted text, so the comma is kept and the line reads as `a",b` instead of `a` and `b`. That follows from the rule, and the damage is limited to one line, because `appendUpTo` still stops at a line end in `At::Quoted`.

The quote character now opens a field, closes it and can stand for itself, so I give it one name, `kQuote`, and use it in all of those places. I also describe the quoting rules above `read`, because they are otherwise spread over several branches. The signatures of `read` and `end` stay as they are, so calling code needs no adjustment; what it notices is the different items for quoted fields with doubled quotes.

Tests should pin the `Smith` line above as exactly two items, and `""""` and `""` as one quote and one empty item. A further test should feed a line with doubled quotes in two parts, cut at every position, and expect the same items as from the whole text. `"a" "b"` should still give `a b`, because the blank in `m_rest` keeps the later quotes from counting as a pair. An unclosed field with a doubled quote, followed by another line, should show that the next line is read on its own.

@@ -3,6 +3,9 @@
 namespace base {
 
 namespace {
+
+// Opens and closes a field's quoted text, and doubled inside it stands for itself.
+constexpr QChar kQuote = u'"';
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -10,6 +13,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether c, met at Rest with rest read so far, is a quote right after the closing one. Only
+// then can a quote find rest empty: a field without quoted text comes to Rest on a character
+// that is no quote, and that one goes into rest or ends the field. A quote left open comes to
+// Rest on a line end.
+bool isSecondQuote(QStringView rest, QChar c) {
+    return rest.isEmpty() && c == kQuote;
 }
 
 // Appends to field the text from i up to stop or a line end, and returns where that is.
@@ -23,6 +34,10 @@
 
 }  // namespace
 
+// A field that starts with a quote, blanks before it aside, has quoted text up to the next quote
+// that is not doubled, or up to the line end. Commas and blanks in quoted text are kept as they
+// are, and a doubled quote in it is read as one quote. Quotes anywhere else in a field are
+// dropped.
 void ListTextReader::read(QStringView text, QStringList& items) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -38,7 +53,7 @@
             if (i == n)
                 return;
             m_at = At::Rest;
-            if (text[i] == u'"') {
+            if (text[i] == kQuote) {
                 m_at = At::Quoted;
                 ++i;
             }
@@ -46,12 +61,21 @@
         }
         if (m_at == At::Quoted) {
             // A quote left open ends with its line, so one stray quote cannot swallow the file.
-            i = appendUpTo(text, i, u'"', m_quoted);
+            i = appendUpTo(text, i, kQuote, m_quoted);
             if (i == n)
                 return;
-            if (text[i] == u'"')
+            // This quote closes the quoted text, unless a second one right after it follows.
+            if (text[i] == kQuote)
                 ++i;
             m_at = At::Rest;
+            continue;
+        }
+        if (isSecondQuote(m_rest, text[i])) {
+            // The two stand for one quote, also when a cut falls between them, and the quoted
+            // text goes on.
+            m_quoted += kQuote;
+            m_at = At::Quoted;
+            ++i;
             continue;
         }
         i = appendUpTo(text, i, u',', m_rest);
@@ -79,7 +103,8 @@
 }
 
 void ListTextReader::endField(QStringList& items) {
-    m_rest.remove(u'"');
+    // The quotes that belong to the item are in m_quoted; those outside quoted text are stray.
+    m_rest.remove(kQuote);
     qsizetype kept = m_rest.size();
     while (kept > 0 && isBlank(m_rest[kept - 1]))
         --kept;
